The gate tests call `run_sync` with its default patience, so nothing checks that a cycle started on its own behalf, with `FetchPatience::Grown`, meets the same closed gate, retry window and held lock as a commit's cycle. They also look at just a few fields of the report. A report that claimed a failure or a skip that never happened would go unnoticed. Please cover both kinds of patience where sync is off, inside the retry window, with the lock held and in a successful cycle, and check the report more fully there and after a refused push.

`run_sync` takes a third parameter, `patience`, which defaults to `FetchPatience::Step`. The calls in the retry window test, the held lock test and the refused push test all leave it out. What they establish therefore holds for a commit's cycle. The other value, `FetchPatience::Grown`, is meant for a cycle of its own, whose fetch may take the longer limit kept in the record. Nothing in these tests says that such a cycle is still subject to the gate.

That gap matters because patience is easy to misread. It governs how long the fetch may last, and it gives no permission to start earlier. If somebody later treated a patient caller as one that may ignore the retry time, or as one that should wait for the worktree's lock, the present checks would still succeed. I want the gate's rules pinned for both values, since the contract of `run_sync` ties patience to the fetch limit alone.

The second weakness is the report. The retry window test reads `cycles` and `skipped_until`, the held lock test reads `deferred` and `cycles` from the skipped call, and the refused push test reads `failure`. The test for states other than `Enabled` goes through `post_commit_sync`, which drops the report altogether. A wrong value in any other field, such as a `failure` set by a call that ran nothing, would not be noticed in those places.

Take the record whose `next_retry_after_ts` is "2999-01-01T00:00:00Z". Under the present lines one call is made with the default patience, and the test expects `cycles` to be 0 and `skipped_until` to be that same text. Under the new lines the call is made once with `Step` and once with `Grown`. Each must give 0 cycles and the same text, and must also report no deferral, no failure and no kept work. After both calls the fake git must have no invocations and the settings bytes must be unchanged.

In that test I also give the record a `fetch_limit_ms` of 60000. Without a grown limit in the record, the patient call would have nothing longer to take, and the two calls would differ in name only. With the value there, the case is the one that matters: a patient cycle that really has a longer limit available and is still turned away. The limit plays no part in the expected result, which is exactly the point.

The checks fall into two groups, so I put them into two helpers. `expect_no_cycle` holds what is common to any call that ran nothing: zero `cycles`, `reruns` and `outcomes_dropped`, neither `failure` nor `failure_detail`, and an empty `kept`. `expect_one_cycle` holds what is common to a cycle that ran once, whether it succeeded or not. The reason for not running stays with each test, because it differs: `deferred` for a held lock, `skipped_until` for the retry window, and neither when sync is off.

Comparing a whole `CycleReport` with an expected value would be shorter, but the struct declares no equality operator, and adding one would change a header for the sake of a test. Comparing the fields one by one also gives a better message, since gtest then names the field that is wrong. The patience values live in a small named table, so that `SCOPED_TRACE` can say which of the two was in use when an expectation fails.

Turning these tests into parameterised ones would be another way to get both values. I prefer plain loops, because each parameter of a parameterised test would build its own repositories, and the calls that run nothing need no fresh start. The loop in the lock test also gains something from sharing the worktree: the second call finds a request already waiting, which separate fixtures would not exercise.

That case needs some care. Both deferred calls ask the holder to run again, yet the later expectations of `ran.cycles` equal to 2 and `ran.reruns` equal to 1 stay as they are. A request is either waiting or not, and taking it removes it, so two askers lead to one additional cycle. The comment above those expectations speaks of one request left by one call, so it has to explain why two calls do not make three cycles.

In the test for the states other than `Enabled`, the new calls belong inside the output capture, next to `post_commit_sync`. The checks on their reports have to wait until both captures have ended, for the reason the existing comment gives: a gtest failure message must not land in the text under test. I therefore collect the reports first, each with the name of its patience, and examine them afterwards. The existing checks on invocations, settings bytes and output then cover these calls as well.

A successful cycle deserves a test of its own, because there the report should be almost empty. The new test enables sync, wires origin, and for each patience commits one file and calls `run_sync`. It expects one cycle, no failure, no detail and nothing kept. It also compares the branch in origin with the worktree's `HEAD`, so that a report without a failure cannot hide a push that never arrived. A separate commit for each round gives each cycle something to push.

The same test starts with `fetch_limit_ms` at 60000 and expects that number after each cycle. The record is documented to keep a grown limit after a fetch that succeeds, because the link is as slow as before. A commit's cycle does not use the longer limit, but it must not erase it for the patient cycle either. Running `Step` first and `Grown` second checks both without needing a fetch that really times out, which would make the test slow.

For the refused push, the report should say that one cycle ran and that nothing was skipped. The failure does put a retry time into the record, so `skipped_until` is the field most likely to be filled by mistake; it has to stay empty because this call did run. I also compare `failure_detail` with the record's `last_failure_detail`, since the report promises the text that the record keeps. I do not fix its wording, which is meant for a person, and only require that there is one.

The values I expect come from the declared meaning of the report's fields and from what the existing checks already establish, so the program should need no change. The one point to confirm in a run is the second request while the first is still waiting. It probably just finds the same marker in place, and the lock test shows at once if it does not. The existing expectations all remain, with the zero cycle counts of the skipped calls now checked through `expect_no_cycle`.

@@ -27,6 +27,34 @@
 // Retry times are kept as text in the record, so a time point has to be written in that same form.
 std::string at(vellery::TimePoint instant) {
     return vellery::rfc3339_utc(instant);
+}
+
+// Patience is about the length of the fetch alone, so whatever closes the gate has to close it for
+// both kinds.
+struct PatienceCase {
+    const char* name;
+    FetchPatience patience;
+};
+const PatienceCase PATIENCES[] = {{"step", FetchPatience::Step}, {"grown", FetchPatience::Grown}};
+
+// What every call that ran no cycle reports. Why it ran none (deferred, skipped_until) differs and
+// is left to the test.
+void expect_no_cycle(const CycleReport& report) {
+    EXPECT_EQ(report.cycles, 0);
+    EXPECT_EQ(report.reruns, 0);
+    EXPECT_EQ(report.outcomes_dropped, 0);
+    EXPECT_EQ(report.failure, std::nullopt);
+    EXPECT_EQ(report.failure_detail, std::nullopt);
+    EXPECT_TRUE(report.kept.empty());
+}
+
+// What a call that ran its own cycle and no other reports, whether the cycle failed or not.
+void expect_one_cycle(const CycleReport& report) {
+    EXPECT_EQ(report.cycles, 1);
+    EXPECT_EQ(report.reruns, 0);
+    EXPECT_FALSE(report.deferred);
+    EXPECT_EQ(report.outcomes_dropped, 0);
+    EXPECT_EQ(report.skipped_until, std::nullopt);
 }
 
 TEST(SyncGate, OpenOnlyWhenEnabledAndNotBeforeTheRetryTime) {
@@ -108,10 +136,21 @@
         testing::internal::CaptureStderr();
         ensure_origin_remote(wt_);
         post_commit_sync("a-vintu", wt_);
+        std::vector<std::pair<const char*, CycleReport>> reports;
+        for (const auto& [name, patience] : PATIENCES) {
+            reports.emplace_back(name, run_sync("a-vintu", wt_, patience));
+        }
         // Both captures end before the first expectation, so that a gtest failure message goes to
         // the real output and not into the text under test.
         const auto out = testing::internal::GetCapturedStdout();
         const auto err = testing::internal::GetCapturedStderr();
+        for (const auto& [name, report] : reports) {
+            SCOPED_TRACE(name);
+            expect_no_cycle(report);
+            // Sync is off: there is neither a holder to ask nor a window to wait for.
+            EXPECT_FALSE(report.deferred);
+            EXPECT_EQ(report.skipped_until, std::nullopt);
+        }
         EXPECT_TRUE(fake.invocations().empty());
         EXPECT_EQ(repos_.settings_bytes(), before);
         EXPECT_EQ(out, "");
@@ -177,6 +216,28 @@
     EXPECT_EQ(record.next_retry_after_ts, std::nullopt);
 }
 
+// A cycle that goes through reports one cycle and no trouble, and the record keeps the fetch limit
+// that an earlier cycle grew, whichever patience this one has.
+TEST_F(Gate, ACycleThatGoesThroughReportsNoTroubleAndKeepsTheGrownLimit) {
+    auto settings = test::record_with(SyncState::Enabled, repos_.origin_url());
+    settings.fetch_limit_ms = 60000u;
+    repos_.save(settings);
+    ensure_origin_remote(wt_);
+    for (const auto& [name, patience] : PATIENCES) {
+        SCOPED_TRACE(name);
+        // A new commit each time, so that each cycle has something to push.
+        repos_.commit_file(wt_, std::string(name) + ".md", "n\n", name);
+        const auto report = run_sync("a-vintu", wt_, patience);
+        expect_one_cycle(report);
+        EXPECT_EQ(report.failure, std::nullopt);
+        EXPECT_EQ(report.failure_detail, std::nullopt);
+        EXPECT_TRUE(report.kept.empty());
+        EXPECT_EQ(repos_.git_out(repos_.origin(), {"rev-parse", "a-vintu"}),
+                  repos_.git_out(wt_, {"rev-parse", "HEAD"}));
+        EXPECT_EQ(repos_.record().fetch_limit_ms, 60000u);
+    }
+}
+
 TEST_F(Gate, EnabledWithoutUrlWiresNothingButStillCycles) {
     repos_.save(test::record_with(SyncState::Enabled));
     FakeGit fake(FakeGit::RECORD_AND_RUN_REAL);
@@ -290,10 +351,16 @@
                        "end\n"
                        "real"});
     const auto report = run_sync("a-vintu", wt_);
+    // The failure opens a retry window in the record, but this call did run and was not skipped.
+    expect_one_cycle(report);
     EXPECT_EQ(report.failure, "nonzero: error: push refused");
     const auto record = repos_.record();
     EXPECT_EQ(record.consecutive_failures, 1u);
     EXPECT_EQ(record.last_failure_reason, "nonzero: error: push refused");
+    // The detail is worded for a person, so only its presence and its agreement with the record
+    // are checked.
+    EXPECT_TRUE(report.failure_detail.has_value());
+    EXPECT_EQ(report.failure_detail, record.last_failure_detail);
     ASSERT_TRUE(record.last_failure_ts && record.next_retry_after_ts);
     const auto from = vellery::parse_rfc3339_utc(*record.last_failure_ts);
     const auto to = vellery::parse_rfc3339_utc(*record.next_retry_after_ts);
@@ -309,12 +376,20 @@
     // Far enough ahead for the gate to be closed on any run; the report must hand back the same
     // text.
     settings.next_retry_after_ts = "2999-01-01T00:00:00Z";
+    // A grown limit that the patient call could take, if it were let through.
+    settings.fetch_limit_ms = 60000u;
     repos_.save(settings);
+    const auto before = repos_.settings_bytes();
     FakeGit fake(FakeGit::RECORD_AND_RUN_REAL);
-    const auto report = run_sync("a-vintu", wt_);
-    EXPECT_EQ(report.cycles, 0);
-    EXPECT_EQ(report.skipped_until, "2999-01-01T00:00:00Z");
+    for (const auto& [name, patience] : PATIENCES) {
+        SCOPED_TRACE(name);
+        const auto report = run_sync("a-vintu", wt_, patience);
+        expect_no_cycle(report);
+        EXPECT_FALSE(report.deferred);
+        EXPECT_EQ(report.skipped_until, "2999-01-01T00:00:00Z");
+    }
     EXPECT_TRUE(fake.invocations().empty());
+    EXPECT_EQ(repos_.settings_bytes(), before);
 }
 
 // A cycle that finds the worktree's lock held neither waits nor runs git nor records anything:
@@ -332,9 +407,14 @@
         // The block ends this fake before the next one is created, so the calls of the two runs
         // are counted apart.
         FakeGit fake(FakeGit::RECORD_AND_RUN_REAL);
-        const auto skipped = run_sync("a-vintu", wt_);
-        EXPECT_TRUE(skipped.deferred);
-        EXPECT_EQ(skipped.cycles, 0);
+        // The second call finds the request of the first still waiting.
+        for (const auto& [name, patience] : PATIENCES) {
+            SCOPED_TRACE(name);
+            const auto skipped = run_sync("a-vintu", wt_, patience);
+            expect_no_cycle(skipped);
+            EXPECT_TRUE(skipped.deferred);
+            EXPECT_EQ(skipped.skipped_until, std::nullopt);
+        }
         EXPECT_TRUE(fake.invocations().empty());
     }
     EXPECT_EQ(repos_.settings_bytes(), before);
@@ -344,8 +424,8 @@
     held->release();
     FakeGit fake(FakeGit::RECORD_AND_RUN_REAL);
     const auto ran = run_sync("a-vintu", wt_);
-    // One cycle of its own and one for the request left above, which is used up by then and so
-    // does not lead to a third.
+    // One cycle of its own and one for the request left above. Two calls asked, but a request is
+    // either waiting or not, and it is used up by then, so there is no third cycle.
     EXPECT_EQ(ran.cycles, 2);
     EXPECT_EQ(ran.reruns, 1);
     EXPECT_FALSE(git::rerun_requested(wt_));
